In the asset loading tests, the same steps are written out several times. Tests that only need some image file to exist each choose a size and a tag that mean nothing to them. The check that a request gives nothing and does or does not log a message has two forms: a table with a loop, and separate expectations. The missing-file message for `user:phantom` is even checked twice. Please state these steps once, so that each test shows only what is special about its names. Every present expectation must still hold.

Two kinds of repetition stand in these tests. The first is the image that serves only as a file. `both.png`, `only.png`, `A.PNG`, `a.png` and `pic.png` are all written with `MakeTagged(4, 4, 1)`, yet none of the checks next to them reads a width, a height or a pixel. A reader has to work out that the three numbers are irrelevant, and has to do so again in each test.

The second repetition is the check of a request that makes nothing. It always has two halves: the result is null, and a certain text is or is not in the log. `NamesThatMakeNothing` does this with a local struct, a table and a loop, while `AnObjectOfAFileThatHoldsNoneIsEmpty` does it with four separate expectations. The idea is the same, but the two tests look unrelated.

The table also does not carry its weight. Its `logged` column is true for one row only, `user:phantom`, and that row needs a further expectation after the loop because the loop searches only for the short text. The short text is "Failed to find assetName user:phantom", and the later check looks for the full message, which contains exactly those words. The short search can therefore never fail when the full one passes.

I put three helpers into the fixture, beside `Load` and `Logged`, because they are built from those two and from the image writer that the tests already call. `WriteAnyImage` takes just a name, and its comment says that the size and the pixels do not matter. `ExpectSilentRefusal` makes a request, expects null and expects a given text to be absent from the log. `ExpectLoggedRefusal` makes a request that is not quiet, expects null and expects the text to be present.

I considered a single helper with a `quiet` flag and a `logged` flag. Two adjacent bools at a call are easy to swap, and one combination, a quiet request that is expected to log, is something no test here wants. With two helpers the expected outcome is in the name, and only the silent one needs `quiet`, since silence can come either from a quiet request or from a file that was found. Keeping the table and calling a helper inside the loop would also work, but the struct would then exist only to hold arguments.

For `user:A.PNG` the present loop calls `Load` with `quiet` false, expects null, and compares the search for "Failed to find assetName user:A.PNG" with false. The new call makes the same request and expects the same text to be absent. For `user:ghost` the request stays quiet and the text still carries that name. For `user:phantom` there are two searches today and there will be one, for the full message with its list of extensions. If the message lost its beginning or its extension list, the test would still fail as it does now.

The log is cumulative within a test, so the order of the requests matters. In the `user:pic.png<cam>` test the quiet request must stay first, because the text "holds none" would be found once the second request has logged its message. I keep that order and the comment that explains it. In `NamesThatMakeNothing` each absent text keeps its own name in it, so a message for one name cannot answer for another. The comment on the helpers states the general rule: a text checked as absent must be one that no earlier request has logged.

Moving expectations into a helper has one cost: a failure reports the helper's line and not the line in the test. Both helpers therefore add the requested name to the failure output, and the log check adds the text it searched for. The two requests for `user:pic.png<cam>` share a name, but they go through different helpers, so a failure still shows which of them went wrong. I use `EXPECT` and not `ASSERT` inside the helpers, so a result that is not null does not hide the log check for the same name, as in the present loop.

The image helper is meant only for tests that do not care about the content. Tests that read a size or cut frames from a sheet should go on choosing their own dimensions, because there the numbers are part of the check. `OneAssetWhileHeldAndANewOneAfterRelease` does load its image, but it needs only a file that can be decoded, and the 4 by 4 image remains one.

No new behaviour has to be pinned down, since the names, the quiet settings and the logged texts all stay as they are. What I have to verify is that the suite still passes and that each request made today is still made in the same order. The helpers use only `std::string`, which `Logged` already takes, so no further include is needed.

@@ -78,12 +78,27 @@
         return manager_->LoadAsset(name, load, quiet);
     }
     bool Logged(const std::string& text) const { return LogText().find(text) != std::string::npos; }
+
+    // Writes a small image for a test that needs only the file, not its size or its pixels.
+    void WriteAnyImage(const char* name) { WriteImage(name, MakeTagged(4, 4, 1)); }
+
+    // Both check that a request gives nothing, and then whether the log holds the text. The log
+    // grows over a whole test, so a text checked as absent must be one that no earlier request
+    // has logged.
+    void ExpectSilentRefusal(const char* name, bool quiet, const std::string& text) {
+        EXPECT_EQ(Load(name, false, quiet), nullptr) << name;
+        EXPECT_FALSE(Logged(text)) << name << ", text: " << text;
+    }
+    void ExpectLoggedRefusal(const char* name, const std::string& text) {
+        EXPECT_EQ(Load(name), nullptr) << name;
+        EXPECT_TRUE(Logged(text)) << name << ", text: " << text;
+    }
 };
 
 TEST_F(AssetLoadingTest, FindAssetFileTriesTheStandardExtensionsInOrder) {
-    WriteImage("both.png", MakeTagged(4, 4, 1));
+    WriteAnyImage("both.png");
     WriteUserFile("both.xml", "<sequence/>");
-    WriteImage("only.png", MakeTagged(4, 4, 1));
+    WriteAnyImage("only.png");
     WriteUserFile("code.lua", "x = 1");
     // With both files present the description wins over the image; a name that already has its
     // extension comes back unchanged, and one without a file gives an empty string.
@@ -123,32 +138,22 @@
 }
 
 TEST_F(AssetLoadingTest, NamesThatMakeNothing) {
-    WriteImage("A.PNG", MakeTagged(4, 4, 1));
+    WriteAnyImage("A.PNG");
     WriteUserFile("shape.mesh", "mesh");
-    struct TCase {
-        const char* name;
-        bool quiet;
-        bool logged;
-    };
-    const TCase cases[] = {
-        {"user:A.PNG", false, false},   // found, but extensions compare exactly
-        {"user:shape", false, false},   // ".mesh" has no maker
-        {"user:ghost", true, false},    // no file, quiet
-        {"user:phantom", false, true},  // no file
-    };
-    for (const TCase& c : cases) {
-        EXPECT_EQ(Load(c.name, false, c.quiet), nullptr) << c.name;
-        // The log grows over the whole loop, so the searched text includes the name; otherwise the
-        // message for one case could answer for another.
-        EXPECT_EQ(Logged(std::string("Failed to find assetName ") + c.name), c.logged) << c.name;
-    }
-    EXPECT_TRUE(
-        Logged("TAssetManager::LoadAsset: Failed to find assetName user:phantom with any "
-               "standard extension (jpg/jp2/png/anm/xml/ogg/mod/p3d/dae)"));
+    const std::string notFound = "Failed to find assetName ";
+    // Found, but extensions compare exactly.
+    ExpectSilentRefusal("user:A.PNG", false, notFound + "user:A.PNG");
+    // ".mesh" has no maker.
+    ExpectSilentRefusal("user:shape", false, notFound + "user:shape");
+    // Neither of these has a file; the quiet request keeps that out of the log.
+    ExpectSilentRefusal("user:ghost", true, notFound + "user:ghost");
+    ExpectLoggedRefusal("user:phantom",
+                        "TAssetManager::LoadAsset: Failed to find assetName user:phantom with any "
+                        "standard extension (jpg/jp2/png/anm/xml/ogg/mod/p3d/dae)");
 }
 
 TEST_F(AssetLoadingTest, OneAssetWhileHeldAndANewOneAfterRelease) {
-    WriteImage("a.png", MakeTagged(4, 4, 1));
+    WriteAnyImage("a.png");
     TAssetPtr first = Load("user:a.png", true);
     ASSERT_TRUE(first);
     EXPECT_EQ(Load("user:a.png"), first);
@@ -196,13 +201,12 @@
 }
 
 TEST_F(AssetLoadingTest, AnObjectOfAFileThatHoldsNoneIsEmpty) {
-    WriteImage("pic.png", MakeTagged(4, 4, 1));
+    WriteAnyImage("pic.png");
     // The quiet request has to come first: the log is cumulative, and the message of the second
     // request would fail the check for silence.
-    EXPECT_EQ(Load("user:pic.png<cam>", false, true), nullptr);
-    EXPECT_FALSE(Logged("holds none"));
-    EXPECT_EQ(Load("user:pic.png<cam>"), nullptr);
-    EXPECT_TRUE(Logged("user:pic.png<cam> names an object in a file that holds none"));
+    ExpectSilentRefusal("user:pic.png<cam>", true, "holds none");
+    ExpectLoggedRefusal("user:pic.png<cam>",
+                        "user:pic.png<cam> names an object in a file that holds none");
 }
 
 TEST_F(AssetLoadingTest, AScriptNameCompilesOnceWhileItsCodeIsHeld) {
